In the movement dialog, a user who has chosen the two warehouses the wrong way round cannot simply turn them. Giving the source the warehouse that is already the destination is refused and empties the source field, so correcting the direction takes several picks.

Please add a way to exchange source and destination in one step, with a button beside the two warehouse fields and with Ctrl+Down in either of them. The persons who hand over and receive should change places as well, while the middle person stays. It must count as a header edit and be unavailable once goods are listed or while neither warehouse is chosen.

The need comes from `warehouseChosen`. It looks at the combo the user has just changed, and when `sameWarehouses()` finds that source and destination now agree, the chosen combo is emptied. That is right for a real mistake, because goods cannot move from a warehouse to itself. It also blocks the most natural way of turning a movement round, which is to start by giving one side the key of the other.

Take source key 3 and destination key 8, where the user wants 8 as the source. Under the present lines, choosing 8 in `lcbWHouseOut` makes both keys 8, so the source is refused and goes back to 0. The user then has to set the destination to 3 and choose 8 as the source once more. That is three picks and a refusal for something that is one thought to the user.

One alternative is to treat the clash itself as a request to exchange: when the source takes the destination's key, the destination would get the old source. I decide against that. The refusal is existing behaviour, and a slip of the mouse would silently rewrite the other field. A separate command keeps the refusal as it is and makes the exchange deliberate.

The command is a small tool button in `HeaderFields`, in column 5 and spanning rows 1 and 2, so that it stands beside both warehouse rows. The class declaration is used by other code and has no member for such a button, and this job does not need to widen it. I therefore give the button an object name and let a small helper, `swapButton`, find it wherever its state, its tooltip or its click is needed. The button is made in `buildHeader`, so it must exist before `connectControls` and `SetCaptions` ask for it; the constructor most likely calls them in that order, and I have to keep it that way.

The exchange has to run while `m_loading` is set. The comment in `connectControls` says that a change made under that flag counts as coming from code and is ignored. Without it, the first half of the exchange would put 8 into the source while the destination still holds 8, and the handler would run into the very refusal described above. The flag is held by a `QScopedValueRollback` in an inner block, so it is released before the rest of the handler runs.

Muting the handler means that its follow-up work must be done by hand. `DefaultWID` is the warehouse a new position starts at, so it has to take the new source key after the exchange. If it were forgotten, the header would show 8 while new positions still started at 3. After that, `DataModified()` records the header edit and `requestActionUpdate()` lets the enabled states follow.

With 3 and 8 chosen, one click under the new lines gives source 8, destination 3 and `DefaultWID` 8, with no message. A second click gives 3, 8 and 3 again. No check for equal warehouses is needed afterwards, because exchanging two keys cannot make two different warehouses equal.

A half-filled header is worth supporting too. With source 3 and an empty destination, the exchange gives source 0, destination 3 and `DefaultWID` 0. This is what a user wants who has filled the wrong field first. `exchangeKeys` needs no special case for it, because 0 is the combos' empty value and is passed to `SetKeyValue` like any other key. With both warehouses empty there is nothing to turn round, so the button is disabled then.

The persons should follow the warehouses. The one who hands the goods over belongs to the source side and the one who receives them to the destination side, so leaving them in place would produce a header that is only half turned. With persons 4 and 5, the handing person becomes 5 and the receiving person 4. The middle person belongs to neither side and is left alone. The tooltip names both pairs, so that the second effect is no surprise.

Positions limit the command. `ActionListUpdate` already disables the source combo and its button once goods are listed, since those goods come from that source. An exchange would go round this lock, so the new button gets the same `!hasPositions` condition. The click handler also tests `Doc.mdDet.isEmpty()` itself, because the enabled state is only as fresh as the last action update. A wrong source under existing positions is bad enough to justify that second test.

The button takes no focus, as the reference buttons beside the combos do, so the tab order stays as it is and a click leaves the focus where it was. The keyboard then needs a way of its own. I let the dialog's `eventFilter` watch the two warehouse combos for Ctrl+Down and press the button from there, so mouse and keyboard share one handler and one enabled state. `click()` does nothing on a disabled button, so the key is harmless once goods are listed.

I prefer the filter to a window-wide shortcut because the filter cannot become ambiguous with an action that uses the same keys elsewhere in the dialog. An arrow key is also safer than a letter, since the key code of a letter can change with the keyboard layout. Holding the keys down would flip the sides again and again, so auto-repeated presses are swallowed without a click. Every other key in these combos goes on to the base class's filter, which probably checks the watched object as this one does.

For the captions I reuse texts that the dialog already has. `labelText` is the waybill text with a colon, so `waybillText` with the same keys gives the plain names of the warehouse and person fields. Joined by an arrow and followed by the key combination, they explain the button without a new language entry that some translation might lack. The key combination is written through `QKeySequence`, built from the same `SwapKey` constant that the filter compares with, so the tooltip and the filter cannot name different keys.

A test should choose 3 and 8 with two different persons and a middle person, click the button and check that the four keys have changed places while the middle one has not. It should then check that the header counts as changed and that `Values()` reports the exchanged warehouses. Further cases are a header with one warehouse, a disabled button with positions present or with both warehouses empty, Ctrl+Down from each warehouse combo, and an auto-repeated press that changes nothing. Choosing the same warehouse twice by hand must still empty the combo just chosen.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -59,6 +60,28 @@
 std::optional<int> chosen(const TdnDBLookupCombo &combo)
 {
     return combo.KeyValue() > 0 ? std::optional<int>(combo.KeyValue()) : std::nullopt;
+}
+
+// The button that exchanges the two sides of the movement. It is found by this name wherever the
+// dialog needs it.
+const QString SwapButtonName = QStringLiteral("btnSwapSides");
+// Ctrl with this key presses the swap button from either warehouse combo. An arrow key keeps its
+// key code in every keyboard layout, while that of a letter can change with the layout.
+constexpr Qt::Key SwapKey = Qt::Key_Down;
+
+// Valid once buildHeader has made the button.
+QToolButton *swapButton(const QWidget &dialog)
+{
+    return dialog.findChild<QToolButton *>(SwapButtonName);
+}
+
+// Gives each combo the key of the other; an empty combo passes its emptiness on. Both must list
+// the same data set, since a key that a combo does not list would leave it empty.
+void exchangeKeys(TdnDBLookupCombo &one, TdnDBLookupCombo &other)
+{
+    const int kept = one.KeyValue();
+    one.SetKeyValue(other.KeyValue());
+    other.SetKeyValue(kept);
 }
 
 } // namespace
@@ -144,12 +167,43 @@
         ++row;
     }
     setTabOrder(previous, edReason);
+    // The swap button stands beside both warehouse rows. Like the reference buttons it takes no
+    // focus, so the tab order above stays whole; eventFilter gives the keyboard its own way to it.
+    auto *swap = new QToolButton(gbHeader);
+    swap->setObjectName(SwapButtonName);
+    swap->setText(QStringLiteral("\u21C5"));
+    swap->setFocusPolicy(Qt::NoFocus);
+    // ActionListUpdate enables it as soon as there is something to exchange.
+    swap->setEnabled(false);
+    HeaderFields->addWidget(swap, 1, 5, 2, 1);
     HeaderFields->setColumnStretch(3, 1);
     Totals->PlaceFooterCaptions();
 }
 
 void TfrmEditWaybillMov::connectControls()
 {
+    connect(swapButton(*this), &QToolButton::clicked, this, [this] {
+        // The enabled state is only as fresh as the last action update, and the source must not
+        // change under listed goods, so the positions are looked at once more.
+        if (!Doc.mdDet.isEmpty())
+            return;
+        {
+            // Halfway through, both warehouse combos hold the same key. The change handler would
+            // refuse that and empty one of them, so it is muted for the whole exchange.
+            const QScopedValueRollback quiet(m_loading, true);
+            exchangeKeys(*lcbWHouseOut, *lcbWHouseIn);
+            // The persons belong to the sides and go with them; the middle person belongs to
+            // neither and stays.
+            exchangeKeys(*lcbPersonNameOut, *lcbPersonNameIn);
+        }
+        // The muted handler did not follow the source, nor did it record the edit.
+        DefaultWID = lcbWHouseOut->KeyValue();
+        DataModified();
+        requestActionUpdate();
+    });
+    // For Ctrl+Down, see eventFilter.
+    lcbWHouseOut->installEventFilter(this);
+    lcbWHouseIn->installEventFilter(this);
     for (TdnDBLookupCombo *combo : {lcbWHouseOut, lcbWHouseIn, lcbPersonNameOut, lcbPersonNameIn, lcbMiddlePerson}) {
         // While m_loading is set the change comes from code and is ignored; otherwise loading a
         // movement would mark it as modified and could empty a warehouse combo halfway through.
@@ -266,7 +320,8 @@
 }
 
 // Choosing the source as the destination (or the other way round) is refused
-// at once: the combo just chosen is emptied.
+// at once: the combo just chosen is emptied. To turn a movement round the user
+// has the swap button, which exchanges both keys without coming through here.
 void TfrmEditWaybillMov::warehouseChosen(TdnDBLookupCombo *combo)
 {
     if (combo->KeyValue() > 0 && sameWarehouses()) {
@@ -467,9 +522,20 @@
 }
 
 // Enter in the positions grid goes to the confirm button, or to Cancel while
-// the movement cannot be saved.
+// the movement cannot be saved. Ctrl+Down in a warehouse combo exchanges the
+// two sides of the movement.
 bool TfrmEditWaybillMov::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == lcbWHouseOut || watched == lcbWHouseIn) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == SwapKey && key->modifiers() == Qt::ControlModifier) {
+            // Keys held down would turn the sides back and forth, so a repeated press is swallowed
+            // without a click. A disabled button ignores click() by itself.
+            if (!key->isAutoRepeat())
+                swapButton(*this)->click();
+            return true;
+        }
+    }
     // Enter with a modifier goes on to the base class. Returning true keeps the grid from handling
     // the key as well.
     if (watched == dbgWaybillDet && event->type() == QEvent::KeyPress) {
@@ -492,6 +558,9 @@
     lcbWHouseOut->setEnabled(!hasPositions);
     btnWHouseOut->setEnabled(!hasPositions);
     const bool hasSource = lcbWHouseOut->KeyValue() > 0;
+    // Exchanging the sides changes the source, so listed goods forbid it as well. One chosen
+    // warehouse is enough: it then moves to the other side.
+    swapButton(*this)->setEnabled(!hasPositions && (hasSource || lcbWHouseIn->KeyValue() > 0));
     // Everything a save needs: a number, a valid date, two warehouses with different keys and at
     // least one position. A movement to be posted must also have HasUnbatched clear, while an
     // unposted one may be saved with it set. The persons are optional.
@@ -631,6 +700,14 @@
         button->setToolTip(waybillText("WHouseRef"));
     for (QToolButton *button : {btnPersonOut, btnPersonIn, btnMiddlePerson})
         button->setToolTip(waybillText("aPersons"));
+    // The swap button is explained by the names of the fields it exchanges, one pair to a line,
+    // and by its key.
+    const auto pairText = [](const char *outKey, const char *inKey) {
+        return QStringLiteral("%1 \u21C4 %2").arg(waybillText(outKey), waybillText(inKey));
+    };
+    const QStringList swapLines{pairText("WHouseOut", "WHouseIn"), pairText("PersonnameOut", "PersonnameIn"),
+                                QKeySequence(Qt::CTRL | SwapKey).toString(QKeySequence::NativeText)};
+    swapButton(*this)->setToolTip(swapLines.join(QLatin1Char('\n')));
     // setid sets the title again, since ID changes there after the captions are first set.
     setWindowTitle(waybillText(ID > 0 ? "TitleEditMov" : "TitleAddMov"));
 }
